The image host's background option accepts just white and black, so transparent images cannot be matched to a page of any other colour. Let background also take a six-digit RGB hex value such as ff8000, in upper or lower case, and keep refusing malformed values.

The background option resolves its value through kColours, which holds two entries, "white" as 0xffffff and "black" as 0x000000. If neither name matches, known stays false and image_options_parse returns false, so the whole option text is rejected over one colour. The background is the RGB that shows under transparent pixels in a JPEG, so someone placing a transparent logo on an orange or grey page currently has no suitable value.

Adding more names to kColours would help a few cases but would never cover an arbitrary page colour. ImageOptions already stores background as a 0xRRGGBB uint32_t, so six hex digits map directly onto it and the header needs no new field. I try the names first and read hex digits when no name matched. Both existing names have five letters, so neither can be confused with a six-digit value, and white and black keep their results.

The hex reader should be strict. strtoul alone would also take a sign, leading blanks or a "0x" prefix, so I check the length and go through the digits myself. Exactly six characters are required, which also keeps the value within 24 bits. A leading '#' stays refused, because in a URL it starts the fragment and an unescaped one would not arrive as part of the path. The three-digit shorthand stays refused too. The result is written only after every character has passed.

With "background=ff8000", parsing returns false today; afterwards it stores 0xff8000, and "FF8000" gives the same value. With "background=ff80zz", parsing fails now and still fails, because 'z' is not a hex digit. A test should pin down both letter cases, the two names, a five-digit and a seven-digit value, a bad digit and a leading '#'. The caller in api.cpp already tests the returned bool, so it needs no change.

@@ -36,6 +36,28 @@
 	const char *name;
 	uint32_t rgb;
 } kColours[] = {{"white", 0xffffff}, {"black", 0x000000}};
+
+// Exactly six hex digits in either case, without a leading '#', read as 0xRRGGBB. For example,
+// "ff8000" stores 0xff8000.
+bool parse_hex_colour(const std::string &text, uint32_t *out)
+{
+	if (text.size() != 6) return false;
+	uint32_t value = 0;
+	for (char c : text) {
+		uint32_t digit = 0;
+		if (c >= '0' && c <= '9')
+			digit = static_cast<uint32_t>(c - '0');
+		else if (c >= 'a' && c <= 'f')
+			digit = static_cast<uint32_t>(c - 'a') + 10;
+		else if (c >= 'A' && c <= 'F')
+			digit = static_cast<uint32_t>(c - 'A') + 10;
+		else
+			return false;
+		value = value * 16 + digit;
+	}
+	*out = value;
+	return true;
+}
 
 // stb's writer calls this for each chunk of output, and each chunk is appended to the std::string
 // passed as context.
@@ -84,7 +106,7 @@
 					out->background = colour.rgb;
 					known = true;
 				}
-			if (!known) return false;
+			if (!known && !parse_hex_colour(value, &out->background)) return false;
 		} else if (name == "f" || name == "format") {
 			// The format value is only checked, since the output is always JPEG.
 			if (value != "jpeg" && value != "jpg" && value != "auto") return false;
